When a plotting test that checks for a callsign label on the screen fails, its message says almost nothing. It gives a character offset into the joined screen text, the value of `std::string::npos`, or, for the approximate and grid stations, just true against false. A label that should not be there should be reported with its row, its column and the contents of that row. A label that is missing should be reported together with the text the screen does hold. This should apply to every such label check in the file, and what the checks accept must stay the same.

The label checks in these tests all search `rig.screenText()` with `find` and compare the result with `std::string::npos`. The condition is right, but GoogleTest can print just the two values it compared, and those are large integers. The reader learns that a label was or was not found, and then has to run the test again with extra output to see what the screen held.

For an unwanted label, take `AStationAtZeroZeroIsNeverDrawn` and suppose that `plotStation` wrongly wrote `NOWHERE` at row 12, column 43. If the rows of 80 characters are joined with one line-end character each, `find` returns 933, which is 11 times 81 plus 42. The present message sets 933 against the value of `npos`, and the reader has to divide to get back to a screen position. With the new check the message says that "NOWHERE" stands at row 12, column 43, and quotes that row.

For a missing label, take the `WXSTN` check in the one-symbol test. Today `EXPECT_NE` fails with the same huge number on both sides, because `find` returned `npos`. That does not separate a blank screen from a label that was cut short or written with a wrong character, although those point to different faults. The new message lists each row that has text, with its number, or says that every text row is blank.

The approximate and grid case is a little different, because it compares a bool with `labelled`. Its failure reads as true against false, so even the offset is lost. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same helper, chosen by `labelled`. The `SCOPED_TRACE` above it still names the symbol and the range, so the trace and the new message together tell which case failed and what the screen showed.

The helper belongs in the `PlottingTest` fixture, beside `pixelOf`, because it needs `rig` and every test that uses it is a `TEST_F` of that fixture. It returns `::testing::AssertionResult` instead of bool, since that type carries a message through both macros. `EXPECT_FALSE` negates the result but keeps its text, so a success must have a message as well. That is why the found branch describes the position even though it returns `AssertionSuccess()`.

The smaller alternative is to stream `rig.screenText()` into each check with `<<`. The rig offers that function for failure messages, so it would be a fair use. It would have to be repeated at all nine checks, though, and it would print the blank rows too, without numbers, leaving the reader to count lines to find the row. It would also leave the meaningless integers at the top of the message. One helper gives both kinds of failure a useful text and makes the checks shorter to read.

What the checks accept must not shift. The helper reads the rows one at a time through `rig.row`, while the present code searches the rows joined with line ends. None of the searched texts contains a line end, so a match in the joined text always lies within one row, and the two searches agree. The loop runs from 1 to `TextLayer::rows`, which covers the whole text layer, so a label on the last row is still seen.

The search for `"CAR "` needs care because of its trailing blank. If I trimmed the row first, a `CAR` that is the last text on its row would no longer match, and the check that the car is filtered out would pass when it should fail. So `find` runs on the untrimmed cells, and the trailing blanks are erased afterwards, for the message alone. On a blank row `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which the list then skips.

The helper returns at the first row that matches, so a text that appears twice is reported once. That is enough to explain a failed `EXPECT_FALSE`, and the present `find` also stops at the first occurrence. For the right-edge test, which searches for the single letter `"A"`, quoting the whole row matters most: it shows whether the letter begins a piece of `ABCDEFG` or belongs to some other text.

No further test is needed, since this changes how existing expectations report and not what they expect. To check the messages by hand, I would invert one expectation of each kind for a moment: the `NOWHERE` check should then say that every text row is blank if the plot wrote no text at all, and the `MARKED` check should name the row and column of that label. No new include is needed either, because `TextLayer` comes in through the platform's screen header, and the file already uses GoogleTest and `std::string`.

@@ -33,6 +33,29 @@
     const LatLon p = parsePosition(std::string(25, ' ') + position);
     return {lonToScreenX(store(), p.longitude), latToScreenY(store(), p.latitude)};
   }
+  // Whether a text row shows the text. A failed EXPECT_FALSE says where it stands (row and column
+  // from 1) and what its row holds; a failed EXPECT_TRUE lists the rows with text on them.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    std::string written;
+    for (int row = 1; row <= TextLayer::rows; ++row) {
+      std::string cells = rig.row(row);
+      // Searched before the trailing blanks go: the text may end in one.
+      const std::size_t found = cells.find(text);
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      const std::string quoted = "\"" + cells + "\"";
+      if (found != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands at row " << row
+                                             << ", column " << found + 1 << " in " << quoted;
+      }
+      if (!cells.empty()) written += "\n  row " + std::to_string(row) + ": " + quoted;
+    }
+    if (written.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing: every text row is blank";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing; the text rows hold" << written;
+  }
   Rig rig;
 };
 
@@ -40,7 +63,7 @@
   put(1, "NOWHERE", '!', "0000.00N/00000.00W", '>');
   plotStation(store(), 1);
   EXPECT_EQ(countLit(rig, 0, 0, 639, 349), 0);
-  EXPECT_EQ(rig.screenText().find("NOWHERE"), std::string::npos);
+  EXPECT_FALSE(shows("NOWHERE"));
 }
 
 TEST_F(PlottingTest, TheSymbolAndTheCallsignLandWhereThePositionProjects) {
@@ -89,7 +112,7 @@
   put(1, "OLDOBJ", '-', centrePosition, '>');
   plotStation(store(), 1);
   EXPECT_EQ(countLit(rig, 0, 0, 639, 349), countColour(rig, 318, 173, 322, 177, 15));
-  EXPECT_EQ(rig.screenText().find("OLDOBJ"), std::string::npos);
+  EXPECT_FALSE(shows("OLDOBJ"));
 }
 
 TEST_F(PlottingTest, JustOneSymbolPlotsThatSymbolAndMarkedStations) {
@@ -111,8 +134,8 @@
   EXPECT_GT(litNear(wx, wy), 0);
   EXPECT_EQ(litNear(cx, cy), 0);
   EXPECT_GT(litNear(mx, my), 0);
-  EXPECT_NE(rig.screenText().find("WXSTN"), std::string::npos);
-  EXPECT_EQ(rig.screenText().find("CAR "), std::string::npos);
+  EXPECT_TRUE(shows("WXSTN"));
+  EXPECT_FALSE(shows("CAR "));
 }
 
 TEST_F(PlottingTest, JustOneSymbolLeavesOldReportsUnlabelled) {
@@ -122,7 +145,7 @@
   putStation(store(), 1, stationRecordText("OLDWX", "211530", '@', "211200", centrePosition, '_'));
   plotStation(store(), 1);
   EXPECT_GT(countColour(rig, 310, 165, 330, 185, 9), 0);
-  EXPECT_EQ(rig.screenText().find("OLDWX"), std::string::npos);
+  EXPECT_FALSE(shows("OLDWX"));
 }
 
 TEST_F(PlottingTest, TheStarModePlotsEveryStationButLabelsOnlyMarkedOnes) {
@@ -135,8 +158,8 @@
   const auto [px, py] = pixelOf("4006.00N/10000.00W");
   EXPECT_EQ(rig.pixel(static_cast<int>(std::lround(px)) + 8, static_cast<int>(std::lround(py))),
             15);
-  EXPECT_EQ(rig.screenText().find("PLAIN"), std::string::npos);
-  EXPECT_NE(rig.screenText().find("MARKED"), std::string::npos);
+  EXPECT_FALSE(shows("PLAIN"));
+  EXPECT_TRUE(shows("MARKED"));
 }
 
 TEST_F(PlottingTest, AMovingStationIsDeadReckonedAlongItsCourse) {
@@ -234,7 +257,7 @@
   const PositionText far = formatPosition(40, farLon);
   put(1, "ABCDEFG", '!', far.latitude + "/" + far.longitude, '>');
   plotStation(store(), 1);
-  EXPECT_EQ(rig.screenText().find("A"), std::string::npos);
+  EXPECT_FALSE(shows("A"));
 }
 
 TEST_F(PlottingTest, ApproximateAndGridStationsGoUnlabelledAtSmallRanges) {
@@ -247,7 +270,11 @@
     setView(store(), 40, 100, range);
     put(1, "APPROX", '!', "4000.00N/09959.00W", symbol);
     plotStation(store(), 1);
-    EXPECT_EQ(rig.screenText().find("APPROX") != std::string::npos, labelled);
+    if (labelled) {
+      EXPECT_TRUE(shows("APPROX"));
+    } else {
+      EXPECT_FALSE(shows("APPROX"));
+    }
   }
 }
 
